The far-server tests spell out the same three checks in full wherever they need them: that the program showed no message box, that the picker's list has caught up with its search box, and that a wait notice has gone. The texts that explain an unexpected box and the 200 ms allowed for a notice are copied each time, so one copy can drift from the others. State each of these checks once and have the tests use it. What is checked, the time limits and which failures end a block early must stay the same. An unexpected box must still report its texts, though the failure's layout may differ.

Three conditions recur in these tests, and each is written out in full every time. The check that no box appeared is EXPECT_TRUE on user.messages().empty(), followed by a streamed user.texts().join('|').toStdString(), and it stands in four places. The wait for FConsultas->listIsCurrent() stands in two places, and so does the wait for a WaitNotice to stop being visible, with its limit of 200 ms. None of the copies is wrong today. The weakness is that each one carries a detail that has to match the others, and nothing makes it match.

The message check matters most. If someone writes it without the streamed part, the test still passes and fails at the right moments, but a failure then says only that a vector was not empty. The useful part, namely what the program told the user, is lost. The 200 ms limit is similar: the program takes its notice down 50 ms after the last call has ended, so the limit expresses one expectation about the program and should be one number.

I put three small helpers in the fixture, next to the function that returns the picker's rows. Two of them, listBecomesCurrent and noticeGoes, are static and return the bool from QTest::qWaitFor. The third, noMessages, is a const member because it reads user, and it returns a testing::AssertionResult. I considered void helpers with the EXPECT macros inside, but then every failure would be reported at the helper's line rather than at the line of the test that failed. With a returned value the macro stays in the test, so Google Test keeps reporting the test's own line.

Returning a value also preserves a difference between the two list waits. In the typing test the wait is an ASSERT_TRUE, because comparing the rows of a list that never caught up would be pointless, and the failure returns from the lambda. In the lock test it is an EXPECT_TRUE, so the checks on which window showed its notice still run if the list is late. A void helper would have to choose one of the two, or its ASSERT would return only from the helper itself. With a bool, each caller keeps the macro it has now.

For noMessages a plain bool would not be enough, since the texts would have to be streamed at each call again, which is the repetition I want to remove. AssertionResult carries the explanation with the outcome. Suppose the program showed two boxes with the texts "A" and "B". Today the condition is false and "A|B" is printed after the standard failure text. With the helper the condition is also false and "A|B" is still printed, but in parentheses beside the actual value, and the expression named is noMessages(). With no box at all, both forms pass, and neither joins any texts.

The notice wait takes the notice as a parameter because the last test watches two of them: the main window's, held in notice, and the picker's, held in inPicker. If the picker's notice goes 50 ms after the search ends, the present wait and the new one both return true as soon as they see it hidden. If it were still visible after 200 ms, both would return false and the EXPECT_TRUE would fail. The list wait passes no timeout today, so the helper passes none either and QTest::qWaitFor keeps its default.

I leave the neighbouring checks alone. The comparison with c.list and the count of 7 rows look alike, but they check different things, and folding them into the list wait would hide what each test expects. The QLabel text and the geometry checks occur once each in this stretch, so they gain nothing from a name.

No new test is needed, because the existing cases exercise all three helpers. What needs care is that each call keeps its position: the message check in the typing test has to stay inside the loop, so that it runs for every case, and the picker's notice has to be awaited while the picker is still open. No new include is needed either, since the types and functions the helpers use are already declared by the headers these tests include.

@@ -113,6 +113,26 @@
         return names;
     }
 
+    // Waits until the picker's list holds the answer for the text in its search box.
+    static bool listBecomesCurrent()
+    {
+        return QTest::qWaitFor([] { return FConsultas->listIsCurrent(); });
+    }
+
+    // Waits for a notice to go, which it does soon after the wait it tells of has ended.
+    static bool noticeGoes(const WaitNotice* notice)
+    {
+        return QTest::qWaitFor([notice] { return !notice->isVisible(); }, 200);
+    }
+
+    // Whether the program showed no message box; a failure tells the texts of those it showed.
+    testing::AssertionResult noMessages() const
+    {
+        if (user.messages().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << user.texts().join('|').toStdString();
+    }
+
     Relay m_relay;
 };
 
@@ -146,12 +166,12 @@
             if (!FConsultas->isVisible())
                 return; // chosen by the Enter typed
             EXPECT_EQ(FConsultas->edt_pesquisar->text(), c.typed.toUpper());
-            ASSERT_TRUE(QTest::qWaitFor([] { return FConsultas->listIsCurrent(); }));
+            ASSERT_TRUE(listBecomesCurrent());
             EXPECT_EQ(listed(), c.list);
             typeAt(c.intervalMs, "\r");
         });
         EXPECT_EQ(w->memo_consulta->text(), c.chosen);
-        EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
+        EXPECT_TRUE(noMessages());
         EXPECT_TRUE(w->FDConnection1.isOpen());
         if (c.intervalMs > FConsultas->kSearchPauseMs) {
             EXPECT_GT(changesDuringSearches, 5) << "the box took no letter during a search";
@@ -171,7 +191,7 @@
     w->bt_listar_consultas->click();
     EXPECT_TRUE(typist.done());
     EXPECT_EQ(w->memo_consulta->text(), "select 1") << FConsultas->edt_pesquisar->text().toStdString();
-    EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 // Keys typed in the main window while a preview waits for the server arrive once it has
@@ -192,7 +212,7 @@
     QTest::qWait(50);
     EXPECT_EQ(w->edt_ip->text(), "127.0.0.1abc");
     EXPECT_EQ(QApplication::focusWidget(), w->bt_carrega_sql) << "Tab went after the letters";
-    EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 
     // A preview that fails shows its error box first: the keys wait behind it, and come once
     // it is closed.
@@ -232,7 +252,7 @@
     EXPECT_FALSE(shownEarly);
     EXPECT_TRUE(shownLater);
     EXPECT_TRUE(pointerLater);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 200));
+    EXPECT_TRUE(noticeGoes(notice));
     EXPECT_EQ(notice->findChild<QLabel*>()->text(), "Aguardando o servidor... (Esc cancela)");
     EXPECT_FALSE(notice->geometry().intersects(w->ProgressBar1->geometry()));
     EXPECT_TRUE(w->Lposicaoregistro->text().isEmpty()) << "the export's own texts stay as they were";
@@ -252,11 +272,11 @@
             PQfinish(locker);
         });
         typeAt(20, "a");
-        EXPECT_TRUE(QTest::qWaitFor([] { return FConsultas->listIsCurrent(); }));
+        EXPECT_TRUE(listBecomesCurrent());
         EXPECT_TRUE(pickerSaysSo);
         EXPECT_FALSE(mainSaysSo);
         EXPECT_EQ(listed().size(), 7);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !inPicker->isVisible(); }, 200));
-    });
-    EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
-}
+        EXPECT_TRUE(noticeGoes(inPicker));
+    });
+    EXPECT_TRUE(noMessages());
+}
